The publishing tests cover a publish of every report in both formats, but not what a director's narrower choice does. Nothing checks that choosing certain reports or one format limits what lands in the folder, or that a save follows the choice kept for the tournament. The settings round trip also holds the same value for publishing after a save and for HTML, so mixing those two up goes unnoticed. Please cover these cases. A club that publishes one report to its site should not find other pages there.

The publishing functions take a choice: a list of report names and the two formats. The tests lean on the widest choice. The comparison loop at the end of the republish test asks `publishedFiles` for `true, true` and passes no report names, which means every report in both formats. If the code ignored the names, or wrote HTML when CSV alone was asked for, that loop would still pass.

The settings round trip has a similar blind spot. It expects `afterEverySave` true, `html` true and `csv` false. Because the first two are equal, a parser that put each of them into the other's field would satisfy both expectations. Only `csv` stands apart from its neighbours in that one example.

I start with the selection itself, because the other cases rest on it. The seven-player tournament has round 1 completed and round 2 in play, so `program-table` exists for two rounds. With CSV alone, the choice `{"program-table"}` must give `A100-program-table-1.csv` and `A100-program-table-2.csv`. With HTML alone it gives the two `.html` pages plus `index.html`, since the header says that HTML adds the index page. With both formats it gives all five names. A small table of cases shows the three results side by side.

I compare names in sorted order. The header promises which files exist, but it does not say how the formats interleave or in which order the rounds come. Asserting an order would pin something nobody has promised, and a harmless reordering would then break the test. A short helper, `sortedNames`, collects the names of the files and sorts them, and the test uses it for each such comparison.

One chosen report does not show that the others can be chosen too. I could list every report name by hand, but that list would age as reports come and go, and I would have to guess which guards pass for this tournament. Instead the test walks `publishableReports()`, asks for each report alone as CSV, and puts the results together. Their names must equal those of a CSV publish with no choice. A report whose guard fails adds nothing on either side, so the check needs no knowledge of guards. I use CSV there because the HTML index would turn up once per report and spoil the comparison.

A choice can also name something that does not exist yet. For a tournament without a drawn round there is no match program, so a CSV choice of `program-table` must give no files. I leave the HTML variant of that case alone, because the header does not say clearly whether an index page without reports is still made.

Next comes the folder. At the end of the republish test the folder holds the full set, which is the right start for a narrower publish. I delete the first round's HTML page and publish `program-table` as CSV only. The outcome must list exactly the two CSV paths, and the deleted page must stay away. The by-player CSV must also keep its inode, because a narrower choice writes less but is not described as cleaning up. The expected paths are compared in sorted order here too, for the reason given above.

A full publish then has to bring the deleted page back. This matters because `publishInto` remembers the round pages it wrote and keeps those that did not change. A narrow publish in between must not leave that memory claiming that a missing page is still there. Checking that `inode(table1)` is no longer 0 is enough, as the helper returns 0 for a path that cannot be examined.

For the settings I extend the round trip with three rows of the switches, in the order `afterEverySave`, `html`, `csv`: true/false/true, false/true/false and false/false/true. Take the first row with a parser that swaps the first two fields. It gives `afterEverySave` false and `html` true, and both new expectations fail, whereas the present example reads true and true and passes. Across the rows, each pair of switches differs at least once, so no swap of two fields in the parser can hide.

This loop compares what is read with what was set, and not the literal text. A writer and a parser that swapped the same two fields together would still agree with each other. I could pin the order with another literal line, but the text alone does not tell me the order of the first two fields, so I would be asserting an inference. I also leave out the row with both formats off, since a publish that makes nothing is not a useful choice to promise anything about.

The last case joins the pieces: settings kept for the tournament, then a save. `SavePublishSettings` stores CSV and `program-table` with `afterEverySave` at its default of false, and `PublishAfterSave` must then leave the first round's CSV file unwritten. After the same settings are stored with `afterEverySave` true, both CSV files must appear. The HTML page, the by-player CSV and `index.html` must not. I call `PublishAfterSave` directly and do not run a real save, because the subject is the decision it takes from the stored settings, and a real save would need a full set of tournament files.

In that case I check for particular files and do not count the entries of the folder. How a publish remembers its round pages is probably internal, and a count would turn any bookkeeping file into a failure. For the same reason I look for the CSV file and not for the folder `club` while publishing after a save is off, because storing the settings might reasonably create the folder.

No program code needs to change, since these expectations follow from what the publishing header already describes. `test::Harness` supplies the scratch folder, clock and dialogs for the two new tests, so they need little setup. The explicit `<vector>` include goes in because the new helper returns one. The checks that stand today keep their wording and values, and the republish test gains its new steps only after its existing comparison is done.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Clock.h"
@@ -20,6 +21,14 @@
 ino_t inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of the files, sorted: which files there are, whatever their order.
+std::vector<std::string> sortedNames(const std::vector<PublishedFile>& files) {
+    std::vector<std::string> names;
+    for (const PublishedFile& file : files) names.push_back(file.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A file that holds its bytes already is left alone; a changed one is replaced whole (a new
@@ -49,6 +58,44 @@
     EXPECT_NE(blocked.failure.find("blocker"), std::string::npos) << blocked.failure;
 }
 
+// The reports and formats chosen decide which files are made; HTML brings the index page along.
+TEST(PublishedFiles, AChoiceOfReportsAndFormatsGivesItsOwnFiles) {
+    test::Harness<> h;
+    Tournament t = test::sevenPlayerTournament();
+    t.code = "A100";
+    const std::vector<std::string> chosen = {"program-table"};
+    struct Case {
+        bool html;
+        bool csv;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {false, true, {"A100-program-table-1.csv", "A100-program-table-2.csv"}},
+        {true, false, {"A100-program-table-1.html", "A100-program-table-2.html", "index.html"}},
+        {true, true,
+         {"A100-program-table-1.csv", "A100-program-table-1.html", "A100-program-table-2.csv",
+          "A100-program-table-2.html", "index.html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "html " << c.html << ", csv " << c.csv);
+        EXPECT_EQ(sortedNames(publishedFiles(t, h.services, c.html, c.csv, chosen)), c.names);
+    }
+
+    // The reports chosen one by one give, put together, the files of no choice at all.
+    std::vector<PublishedFile> together;
+    for (const PublishableReport& report : publishableReports()) {
+        const std::vector<PublishedFile> alone =
+            publishedFiles(t, h.services, PublishFormat::Csv, {report.name});
+        together.insert(together.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(sortedNames(together),
+              sortedNames(publishedFiles(t, h.services, PublishFormat::Csv)));
+
+    // A match program chosen before a round is drawn gives no file yet.
+    Tournament undrawn = test::emptyTournament("Autumn Cup", "Page");
+    EXPECT_TRUE(publishedFiles(undrawn, h.services, PublishFormat::Csv, chosen).empty());
+}
+
 // Published again after a save, the match program of a round whose tables, results, bye and
 // players did not change stays the file it was; one whose data changed, or that is gone from the
 // folder, is written again, and every page then equals what a whole new publish gives.
@@ -93,6 +140,20 @@
     for (const PublishedFile& file : publishedFiles(t, services, true, true)) {
         EXPECT_EQ(dir.read("site/" + file.name), file.bytes) << file.name;
     }
+
+    // A narrower choice writes its own files: a page of another format that is gone stays away,
+    // and another report's file stays as it is. The whole choice brings the page back.
+    const ino_t player = inode(player1);
+    std::filesystem::remove(table1);
+    PublishOutcome narrow = publishInto(t, services, folder, false, true, {"program-table"});
+    ASSERT_TRUE(narrow.ok) << narrow.failure;
+    std::sort(narrow.written.begin(), narrow.written.end());
+    EXPECT_EQ(narrow.written,
+              (std::vector<std::string>{folder + "/A100-program-table-1.csv", table2}));
+    EXPECT_EQ(inode(table1), 0u);
+    EXPECT_EQ(inode(player1), player);
+    ASSERT_TRUE(publishInto(t, services, folder, true, true).ok);
+    EXPECT_NE(inode(table1), 0u);
 }
 
 TEST(PublishSettingsFile, ReadsWhatItWritesAndRefusesAFileCutShort) {
@@ -111,6 +172,21 @@
     EXPECT_FALSE(back->csv);
     EXPECT_EQ(back->reports, settings.reports);
 
+    // Each switch comes back as itself: every two of them differ in one of these rows.
+    const bool switches[][3] = {{true, false, true}, {false, true, false}, {false, false, true}};
+    for (const auto& row : switches) {
+        settings.afterEverySave = row[0];
+        settings.html = row[1];
+        settings.csv = row[2];
+        const std::string written = publishSettingsText(settings);
+        SCOPED_TRACE(written);
+        back = parsePublishSettingsText(written);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->afterEverySave, row[0]);
+        EXPECT_EQ(back->html, row[1]);
+        EXPECT_EQ(back->csv, row[2]);
+    }
+
     struct Case {
         const char* bytes;
         bool readable;
@@ -135,6 +211,32 @@
     }
 }
 
+// The settings kept for the tournament decide what a save publishes: nothing while they do not
+// ask for it, then the chosen report in the chosen format.
+TEST(PublishSettingsFile, ASavePublishesTheChoiceKeptForTheTournament) {
+    test::Harness<> h;
+    Tournament t = test::sevenPlayerTournament();
+    t.code = "A100";
+    PublishSettings settings;
+    settings.folder = h.dir.file("club");
+    settings.html = false;
+    settings.reports = {"program-table"};
+    ASSERT_TRUE(SavePublishSettings(t, h.services, settings));
+    PublishAfterSave(t, h.services);
+    EXPECT_FALSE(h.dir.exists("club/A100-program-table-1.csv"));
+
+    settings.afterEverySave = true;
+    ASSERT_TRUE(SavePublishSettings(t, h.services, settings));
+    PublishAfterSave(t, h.services);
+    for (const char* name : {"A100-program-table-1.csv", "A100-program-table-2.csv"}) {
+        EXPECT_TRUE(h.dir.exists(std::string("club/") + name)) << name;
+    }
+    for (const char* name :
+         {"A100-program-table-1.html", "A100-program-player-1.csv", "index.html"}) {
+        EXPECT_FALSE(h.dir.exists(std::string("club/") + name)) << name;
+    }
+}
+
 TEST(PublishedNames, TheCodeIsInCapitalsAndAMatchProgramNamesItsRound) {
     EXPECT_EQ(publishedBaseName("y143", "standings", 0), "Y143-standings");
     EXPECT_EQ(publishedBaseName("Y143", "program-player", 12), "Y143-program-player-12");
